The contents-list benchmark measures one case only, a book of 2,014 chapters read at chapter 1,000, so checking how opening and reloading scale with a book's length means changing constants and rebuilding. Let `bench_chapter_list` take an optional chapter count and an optional current chapter on the command line, and refuse unusable values with a usage message. Without arguments it should measure the same book and chapter as today. The result line should also name the current chapter. If the list never scrolls, the run should fail with a message instead of reporting the wait as an opening time.

The benchmark fixes its workload at compile time. `kChapters` is 2014 and `kCurrentChapter` is 1000, `addLongBook` loops up to the first, `loadSpine` gets the second, and `main` takes no parameters. The program therefore answers one question, how long the list takes for a book of that length. The header of `ChapterListViewController` says that a book of thousands of chapters opens as fast as one of ten, and one data point cannot support or refute a statement about growth. Comparing two lengths today means changing a constant and building again.

Positional arguments are the smallest thing that fits: first the chapter count, then the chapter being read. An alternative is to loop over a built-in set of lengths in one run. That would make each run longer, would still leave the set fixed in the code, and would print several lines where there is now one. With arguments, the default run keeps its cost and whoever investigates growth chooses the lengths.

The default for the current chapter needs some care. If only the count is given and the chapter stays at 1000, a book of 500 chapters would be asked for a spine index it does not have, and `loadSpine` logs such an index and changes nothing. I therefore take the smaller of `kCurrentChapter` and half the count. With no arguments that is the smaller of 1000 and 1007, so the measured case stays at chapter 1000. For a count of 500 it gives 250, and for 20000 it gives 1000 again, which keeps the place in the list the same across long books.

Today the argument 500 has no effect: the program still builds 2014 chapters and reads chapter 1000. With the new code it builds 500 chapters, reads chapter 250, and says both in its result line. The arguments 500 and 500 are refused, because chapters are counted from 0 and the last one is 499. The text 12x is refused too, because `std::from_chars` stops at the x and the helper requires the whole text to be consumed.

The bounds follow from what the measurement waits for. A round's opening time ends when the scroll adjustment's value rises above 0, and the list's first chapter can never cause that, so the current chapter starts at 1. The count then has to be at least 2, which also makes half of it at least 1, so the default is always in range. Parsing happens before `bench.open`, so a mistyped argument gets its usage line and status 2 without a display and without importing the sample book.

Freely chosen lengths bring a second problem into reach. A short list may fit in the window, or the chosen chapter may be so near the start that centring it leaves the offset at 0. `spinUntil` gives up after 30 seconds and returns false, but the present code discards that result and takes `secondsSince(start)` anyway. Such a round would be recorded as an opening time of about 30 seconds, and with the two warm-up rounds and ten measured ones the program would spend minutes producing a meaningless median.

I therefore keep the result of that wait and end the run with status 1 and a message when it is false. I could instead reject short books up front, but the limit depends on the row height and the window height, and I would rather not copy layout knowledge into the benchmark. The elapsed time is still taken directly after the wait, before the check, so the check adds nothing to the measured interval. Leaving with the list open should be safe, since the reader owns the list through a `unique_ptr` and `ReaderBench` releases the reader.

The result line has to change slightly. Two runs can now share a length and differ in the chapter, so the line must name both or saved results become ambiguous. I add the chapter after the count and leave the rest of the wording alone. Anything that compares the whole line literally would notice this, so it still has to be checked whether a script does that. The comment at the top of the file also needs the new usage, including that chapters count from 0.

Checks worth making by hand are a run without arguments, which should report 2014 chapters at chapter 1000, and a run with 500, which should report chapter 250. The arguments 1, 12x, 500 with 500, and any third argument should each give the usage text and status 2. A count of 2 should probably end with the message about scrolling, since two rows are unlikely to fill the 480-point window.

@@ -3,25 +3,43 @@
 // contents button to the first frame of the list scrolled to that chapter, and the list's
 // own reload. Medians of several rounds after a warm-up. Needs a display: run under
 // `xvfb-run -a`.
+//
+// usage: bench_chapter_list [chapters [current chapter]]
+// Measures a book of another length (2 chapters or more) and at another chapter (from 1 to
+// the last, counted from 0). Without the second argument the current chapter is 1,000, or
+// the middle one where that comes first.
 #include "BenchUtil.h"
 #include "bench_reader.h"
 #include "reader/ChapterListViewController.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kChapters = 2014;
+// The book measured when the command line names no other.
+constexpr int32_t kChapters = 2014;
 constexpr int32_t kCurrentChapter = 1000;
 
-std::string addLongBook(const std::string& bookId) {
+// The whole number that text spells, when it lies from low to high; nothing otherwise.
+std::optional<int32_t> parseNumber(const std::string& text, int32_t low, int32_t high) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+std::string addLongBook(const std::string& bookId, int32_t chapters) {
   DbUtils db;
   db.initDb();
   const std::string folder = MiscUtils::getExtractedBookFilePathById(bookId);
   std::filesystem::create_directories(folder);
   db.addBook(bookId, std::string("Long Book"), std::string("Bench"), std::nullopt, std::nullopt, std::nullopt,
              MiscUtils::getCurTimeStamp());
-  for (int i = 0; i < kChapters; ++i) {
+  for (int i = 0; i < chapters; ++i) {
     const std::string path = folder + "c" + std::to_string(i) + ".xhtml";
     const std::string html = "<html><head><title>c</title></head><body><p>Chapter " + std::to_string(i) +
                              " of the long book.</p></body></html>";
@@ -34,17 +52,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int32_t> chapters = argc > 1 ? parseNumber(argv[1], 2, INT32_MAX) : kChapters;
+  std::optional<int32_t> current;
+  if (chapters) current = argc > 2 ? parseNumber(argv[2], 1, *chapters - 1) : std::min(kCurrentChapter, *chapters / 2);
+  if (argc > 3 || !current) {
+    fprintf(stderr, "usage: bench_chapter_list [chapters [current chapter]]\n"
+                    "at least 2 chapters; the current one from 1 to the last, counted from 0\n");
+    return 2;
+  }
+
   ReaderBench bench;
   if (!bench.open("bench_chapter_list")) return 1;
   bench.reader.reset();
-  bench.reader = EPubViewController::initWithBookId(addLongBook("longbook"));
+  bench.reader = EPubViewController::initWithBookId(addLongBook("longbook", *chapters));
   EPubViewController* reader = bench.reader.get();
   bench.window->set_child(reader->view());
   spinUntil([&] { return reader->view().get_width() == 320; });
   reader->viewWillAppear();
   spinUntil([&] { return !reader->isLoading(); });
-  reader->loadSpine(kCurrentChapter, int32_t{0});
+  reader->loadSpine(*current, int32_t{0});
   spinUntil([&] { return !reader->isLoading(); });
 
   const int rounds = 10;
@@ -58,8 +85,13 @@
       return 1;
     }
     // Shown: laid out and scrolled to the current chapter, which happens on its first frame.
-    spinUntil([&] { return list->scrollAdjustment()->get_value() > 0; });
+    const bool scrolled = spinUntil([&] { return list->scrollAdjustment()->get_value() > 0; });
     const double opened = secondsSince(start);
+    if (!scrolled) {
+      fprintf(stderr, "bench_chapter_list: the list did not scroll to chapter %d of %d; it may fit without scrolling\n",
+              *current, *chapters);
+      return 1;
+    }
     start = BenchClock::now();
     list->loadArray(ChapterListViewController::kContents);
     const double reloaded = secondsSince(start);
@@ -70,7 +102,8 @@
     list->backToReading();
     spinUntil([&] { return reader->chapterListViewController() == nullptr; });
   }
-  printf("contents list of %d chapters: open to first scrolled frame %.1f ms, reload %.1f ms (median of %d)\n",
-         kChapters, median(openTimes) * 1000, median(reloadTimes) * 1000, rounds);
+  printf("contents list of %d chapters at chapter %d: open to first scrolled frame %.1f ms, reload %.1f ms "
+         "(median of %d)\n",
+         *chapters, *current, median(openTimes) * 1000, median(reloadTimes) * 1000, rounds);
   return 0;
 }
